A backup settings file opened by a relative path cannot be saved back reliably. Loading `sets/daily.Brennick` from `/home/user` moves the current directory into `sets`, and the next Save then looks for `sets/daily.Brennick` below that folder. The save fails, or it writes a different file while the list counts as saved.

Save should write to the file that was loaded, however its path was given, and a file chosen in Save As should be remembered just as firmly. It is fine if the window caption then shows the full path for such a file. Absolute and empty paths must behave as they do today.

The problem is the order of two steps in `LoadIntoList`. It hands `path` to `doc_.LoadSettingsFile` and then calls `settings::FollowSettingsFile` with the same text. The document keeps the path of a loaded file as the current settings file, and the second call moves the process's current directory to that file's folder. If `path` is relative, it was meant from the directory before the move, but the kept text is read again after the move.

A concrete case shows it. The current directory is `/home/user` and `LoadIntoList` receives `sets/daily.Brennick`. The load reads `/home/user/sets/daily.Brennick`, and the directory becomes `/home/user/sets`. `Save` then passes `doc_.currentSettingsFile`, still `sets/daily.Brennick`, to `SaveTo`, which now means `/home/user/sets/sets/daily.Brennick`. Usually that folder does not exist, so the write probably fails and the user gets the `kSaveFailed` box. If the folder does exist, the save succeeds on the wrong file, `listModified` becomes 0, and the user has no sign that the loaded file is unchanged.

Relative paths can plausibly arrive here. The view calls `LoadIntoList` with `BASE_DefSetFile` at start-up when `BASE_DefSetRead` is 1, and that text comes from the application settings. A file named on the command line is loaded through the same function. I have not checked whether the command-line code already makes its path absolute, but the start-up call passes the setting exactly as it stands.

The fix is to turn the path into a full one while the current directory is still the one it was meant from. A small helper, `FullPathOf`, joins a relative path to the current directory and returns an absolute one as it is. `LoadIntoList` calls it first and uses the result for both the load and the directory move. In the example, the document receives `/home/user/sets/daily.Brennick`, the directory still becomes `/home/user/sets`, and the next `Save` names the loaded file. For an input such as `/tmp/a.Brennick`, the helper returns the same text, so the document and the directory move get what they get today.

I considered resolving the path in `SaveTo` instead, because both save commands go through it. That is too late for a loaded file: by then the directory has moved, and resolving `sets/daily.Brennick` would only spell out the wrong location. Dropping the directory move is no option either, because relative entry directories and a relative log path depend on it. Resolving inside the document would also work, but the process's current directory is deliberately the concern of these commands, so the knowledge that the directory is about to move belongs here.

`SaveAs` needs the same treatment. It calls `dialog.GetPathName()` once for the write and again for `doc_.title`, and between those two calls a successful `SaveTo` has moved the directory. The file dialog most likely returns absolute paths, in which case nothing changes. Still, I would rather have one rule for every path that becomes the current file than rely on the dialog. So `SaveAs` resolves the chosen path once, right after the dialog, and uses that value for both the write and the caption.

Two inputs need care in the helper. An empty path must stay empty: a start-up setting can be switched on with no file named, and `Save` probably falls back to `SaveAs` when there is no current file. Joining an empty text to the directory would produce a folder name that looks like a file. The other case is a current directory that cannot be read, for instance because it has been deleted. I use the `std::error_code` overload of `std::filesystem::current_path` and return the path as given, so that this case behaves as it does now and throws nothing for the missing directory.

The helper does not tidy the text. `../x/a.Brennick` from `/home/user` becomes `/home/user/../x/a.Brennick`, which names the right file even if it is not pretty. Normalising it lexically could pick another file when a directory on the way is a symbolic link. A bare name such as `daily.Brennick` already works today, because the directory move for a path without a slash stays in the same folder. It becomes a full path as well, which does no harm.

The visible side effect is the caption. The document probably takes its title from the path it loads, so a file given relatively is then shown with its full path. After `SaveAs` the title is the resolved path by the code itself. `Save` keeps its logic; I only note there why the kept path is still valid after the directory has moved, and I note at `SaveTo` that it expects a full path.

A test should change into a temporary directory, load `sets/daily.Brennick` through the view, change a tick and run the save command. It should then check that the original file holds the new tick, that no second `sets` folder or file came into being, and that `listModified` is 0. A second save straight after it should hit the same file. Loading by an absolute path should leave `currentSettingsFile` equal to the text passed in, and loading an empty path should leave it empty.

@@ -1,8 +1,12 @@
 // The settings-file commands: open, save and save as. They connect the rows and
 // listModified with the document's settings-file reader and writer, and move the
-// current directory to the file after each load and each successful save.
+// current directory to the file after each load and each successful save. Because
+// of that move a relative path is made a full one before the document gets it: the
+// document keeps it for the next save, which starts from another directory.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/ResourceIds.h"
@@ -35,6 +39,18 @@
     return rows;
 }
 
+// The full path of a settings file, a relative one being meant from the current
+// directory as it is now: to be asked before FollowSettingsFile moves it. An empty
+// path stays empty, for it names no file. Without a readable current directory the
+// path stays as given.
+std::string FullPathOf(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return path;
+    return (folder / path).string();
+}
+
 }  // namespace
 
 void SettingsFileCommands::Open() {
@@ -46,8 +62,10 @@
 }
 
 void SettingsFileCommands::LoadIntoList(const std::string& path) {
-    doc_.LoadSettingsFile(path);
-    settings::FollowSettingsFile(path);
+    // Before the directory moves: afterwards a relative path names another file.
+    const std::string fullPath = FullPathOf(path);
+    doc_.LoadSettingsFile(fullPath);
+    settings::FollowSettingsFile(fullPath);
     view_.listModified = 0;
     view_.DeleteAllItems();
     int n = 1;
@@ -64,6 +82,8 @@
         return;
     }
     CopyTicksIntoEntries(view_);
+    // A full path since its load or save as, so it still names that file although
+    // the current directory has moved.
     if (!SaveTo(doc_.currentSettingsFile)) return;
     view_.listModified = 0;
 }
@@ -73,12 +93,17 @@
     // No question before an existing file is overwritten: the save updates it in place.
     fw::CFileDialog dialog(false, kDefaultExt, std::string(), fw::OFN_HIDEREADONLY, kFilter, view_.window());
     if (dialog.DoModal() != IDOK) return;
-    if (!SaveTo(dialog.GetPathName())) return;
+    // Once, before the save moves the directory: the file written and the file the
+    // caption names are the same.
+    const std::string fullPath = FullPathOf(dialog.GetPathName());
+    if (!SaveTo(fullPath)) return;
     // The list now belongs to that file: the caption names it, as after an open.
-    doc_.title = dialog.GetPathName();
+    doc_.title = fullPath;
     view_.listModified = 0;
 }
 
+// path is a full one: the current directory moves after the write, and the next
+// save goes to the same path.
 bool SettingsFileCommands::SaveTo(const std::string& path) {
     if (doc_.SaveSettingsFile(path, RowsOf(view_)) != 1) {
         fw::ErrorBox(&view_, kSaveFailed);
